Our look-and-feel draws its own ticks, track and value fill for horizontal single-value sliders only. Vertical sliders get the stock JUCE track instead, so the two directions don't match. Sliders with two or three values are worse off: they have no thumb at all, so users can't see where the minimum, maximum or current value sits. Please give vertical, two-value and three-value sliders the same ticks, track and fill as the horizontal one, with a visible thumb for each value and the fill covering the chosen range. Horizontal single-value sliders must look exactly as they do now.

The linear slider drawing is split between drawLinearSliderBackground and drawLinearSliderThumb, and the two disagree about which styles they support. The background draws our own look only for LinearHorizontal, because its test is style != juce::Slider::LinearHorizontal, and whatever fails it goes to juce::LookAndFeel_V2. The thumb knows LinearHorizontal and LinearVertical, and it returns without drawing for anything else.

For TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical this leaves a slider with a base class track and no thumb. The minimum and maximum positions reach the thumb method, but its two parameters for them are unnamed, so nothing there can use them. The user can drag such a slider but cannot see what is being dragged. LinearVertical is milder: it has our grey pointer on a track that comes from the base class.

Take a TwoValueHorizontal slider with x = 0, y = 0, width 100 and height 20, whose minimum is at 30 and maximum at 70. Today the style test sends the background to the base class, and the thumb method takes its else branch and returns, so neither 30 nor 70 gets a thumb. With the new code the track is a strip from 0 to 100 at y = 8, four pixels thick, and the fill covers 30 to 70. One pointer has its tip at (30, 10) and the other at (70, 10).

The obvious small fix is to pass the multi-value styles to the base class thumb method as well. That would make thumbs appear, but in the base class's own colours and sizes, on a track that still differs from our horizontal one. Since the point of this class is one consistent look, I prefer to draw these styles ourselves and keep the base class only for styles outside the two track groups.

I also don't want a second copy of the background code for vertical tracks. The tick arithmetic is the same in both directions once it works on a start and a length instead of x and width. The track and the fill are both four-pixel strips along the same axis, so a small trackStrip helper can turn a start and a length into a rectangle for either direction. Only the tick lines need a branch, because their end points swap axes.

Direction has to come from the style argument and not from the slider object. The drawing methods are public and take the style separately, and the tests call the background method directly with a style of their own choosing. If I asked the slider for its orientation, a caller that passes a vertical style with a default slider would get a horizontal track. So I classify the style with small file-local functions and use them in both methods, which also keeps the two methods in agreement about what is supported.

Horizontal single-value output has to stay as it is. With start equal to x and length equal to width, the tick expression is the present one, so x = 0, width 102 and i = 1 still give 11.5. The strip helper computes the same y as trackY does now, and the corner size remains 2. The single pointer keeps its position and size too.

One detail of the horizontal fill differs in form. At present, when sliderPos lies left of x, the fill starts at sliderPos with a width clamped to zero. In the new form it starts at x, also with zero length. Both are empty rectangles, so nothing is painted in either case, and a slider whose thumb is on or right of x gets the same rectangle as before.

Vertical tracks need care because y grows downwards. A single value should fill from the thumb to the bottom, as larger values sit higher. For a slider with x = 0, y = 10, width 20, height 100 and the thumb at 40, the track is a strip at x = 8 running from 10 to 110, and the fill runs from 40 to 110, which is 70 pixels. If the thumb lies below the bottom, the length clamps to zero. The pointer still starts at (5, 40), so only what lies beneath it changes for LinearVertical.

For a vertical range the maximum normally has the smaller coordinate. Subtracting the minimum position from the maximum would then be negative, and the clamp would hide the fill completely. Taking the smaller and the larger of the two positions avoids that and makes the same code work in both directions. When the two values are equal the fill is empty, which is right for a range of no width.

Two pointers drawn the same way would cover each other when the range is narrow. I therefore put them on opposite sides of the track, with their tips meeting on its centre line. On a horizontal track the minimum points down from above and the maximum points up from below. On a vertical track the minimum comes from the left and the maximum from the right. Even with both values at the same position, two separate pointers remain visible. On a slider less than 20 pixels across, the blunt end of a pointer may be clipped, but the tip on the centre line stays.

Three-value styles also need a mark for the current value. A third pointer would have to share a side with one of the others, so I use an eight-pixel glass sphere centred on the track, in the same grey. It is drawn after the pointers, so it stays on top when the current value coincides with an end of the range. The sphere comes from the same JUCE look-and-feel class family as drawGlassPointer, so the shading matches.

LinearBar is in neither track group, so it continues to reach the base class background and to get no thumb from us. A bar shows its value differently and is a separate design question. The colours also stay with the ids used today, trackColourId and rotarySliderFillColourId, including the dimmer fill when the mouse is not over the slider. Any other look-and-feel that builds on these methods for vertical sliders will probably pick up the new track, which still has to be checked by eye.

Tests should first pin the LinearHorizontal image as unchanged. After that I would render TwoValueHorizontal with the positions above and check for the fill colour at x = 50, for only the track colour at x = 10, and for thumb pixels above the track near 30 and below it near 70. A vertical range with the maximum above the minimum should show a fill that is not empty. ThreeValueHorizontal should differ from TwoValueHorizontal around the current value, and LinearVertical should be filled below its thumb but not above it.

@@ -5,7 +5,8 @@
  * getTypefaceForFont, which swaps the framework's font names for the typefaces held in the shared
  * EmbeddedResources. getTooltipBounds and drawTooltip both use layoutTooltip, so a tooltip's size
  * and its drawn text come from the same layout. drawLinearSlider draws the track first and the
- * thumb second, so the thumb sits on top.
+ * thumb second, so the thumb sits on top. Both steps handle one-, two- and three-value sliders on
+ * horizontal and vertical tracks; the bar styles are dealt with separately.
  */
 #include "LookAndFeelWM.h"
 
@@ -26,6 +27,45 @@
     bool isBoldStyle (const juce::String& style)
     {
         return style.contains ("Bold");
+    }
+
+    // The slider styles with a track and thumbs, grouped by the direction of the track. The bar
+    // styles belong to neither group.
+    bool isHorizontalTrack (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal
+            || style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool isVerticalTrack (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical
+            || style == juce::Slider::TwoValueVertical
+            || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool hasThreeValues (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // True for the styles that have a minimum and a maximum thumb.
+    bool hasRangeThumbs (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::TwoValueVertical
+            || hasThreeValues (style);
+    }
+
+    // A four-pixel strip centred across the slider's area. It begins at start and runs along the
+    // track for length pixels.
+    juce::Rectangle<float> trackStrip (juce::Rectangle<float> area, bool vertical, float start, float length)
+    {
+        if (vertical)
+            return { area.getX() + area.getWidth() / 2.0f - 2.0f, start, 4.0f, length };
+
+        return { start, area.getY() + area.getHeight() / 2.0f - 2.0f, length, 4.0f };
     }
 
     // Builds a font on the platform's default sans-serif name, which getTypefaceForFont maps to an
@@ -393,53 +433,101 @@
         return;
     }
 
-    if (style != juce::Slider::LinearHorizontal)
+    // The direction comes from the style argument, which need not match the slider's own style.
+    const bool vertical = isVerticalTrack (style);
+
+    if (! vertical && ! isHorizontalTrack (style))
     {
         juce::LookAndFeel_V2::drawLinearSliderBackground (g, x, y, width, height, sliderPos,
                                                           minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    // Eleven ticks at tenths of the width; 0, 5 and 10 are drawn stronger and thicker.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const int start = vertical ? y : x;
+    const int length = vertical ? height : width;
+
+    // Eleven ticks at tenths of the track's length; 0, 5 and 10 are drawn stronger and thicker.
     for (int i = 0; i <= 10; ++i)
     {
         // Rounded to a whole pixel and then moved by 0.5 so each line sits in the centre of a
-        // pixel. Example: x = 0, width 102, i = 1 gives 11 + 0.5 = 11.5.
-        const auto tickX = (float) juce::roundToInt ((float) i * (float) (width - 2) / 10.0f + (float) x + 1.0f) + 0.5f;
+        // pixel. Example: start = 0, length 102, i = 1 gives 11 + 0.5 = 11.5.
+        const auto tick = (float) juce::roundToInt ((float) i * (float) (length - 2) / 10.0f + (float) start + 1.0f) + 0.5f;
         const bool major = (i % 5) == 0;
+        const auto thickness = major ? 1.5f : 1.0f;
         g.setColour (grey.withAlpha (major ? 0.6f : 0.2f));
-        g.drawLine (tickX, (float) y, tickX, (float) (y + height), major ? 1.5f : 1.0f);
-    }
-
-    // A four-pixel track centred on the slider's vertical middle.
-    const auto trackY = (float) y + (float) height / 2.0f - 2.0f;
+
+        if (vertical)
+            g.drawLine (area.getX(), tick, area.getRight(), tick, thickness);
+        else
+            g.drawLine (tick, area.getY(), tick, area.getBottom(), thickness);
+    }
+
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillRoundedRectangle ((float) x, trackY, (float) width, 4.0f, 2.0f);
+    g.fillRoundedRectangle (trackStrip (area, vertical, (float) start, (float) length), 2.0f);
 
     const bool hot = slider.isMouseOverOrDragging();
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     g.setColour (hot ? fill : fill.withMultipliedBrightness (0.7f));
-    // Fills from the left edge to the thumb. When sliderPos is left of x the width is clamped to
-    // zero.
-    g.fillRoundedRectangle (juce::jmin ((float) x, sliderPos), trackY,
-                            juce::jmax (0.0f, sliderPos - (float) x), 4.0f, 2.0f);
+    // A single horizontal value fills from the left edge to the thumb.
+    auto fillStart = (float) x;
+    auto fillEnd = sliderPos;
+
+    if (hasRangeThumbs (style))
+    {
+        // On a vertical track the maximum lies above the minimum, so its position is the smaller.
+        fillStart = juce::jmin (minSliderPos, maxSliderPos);
+        fillEnd = juce::jmax (minSliderPos, maxSliderPos);
+    }
+    else if (vertical)
+    {
+        // A single vertical value fills from the thumb down to the bottom edge.
+        fillStart = sliderPos;
+        fillEnd = area.getBottom();
+    }
+
+    // When the thumb lies outside the track's low end the length is clamped to zero.
+    g.fillRoundedRectangle (trackStrip (area, vertical, fillStart, juce::jmax (0.0f, fillEnd - fillStart)), 2.0f);
 }
 
 void LookAndFeelWM::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float,
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider&)
 {
-    juce::Point<float> point;
-
-    if (style == juce::Slider::LinearHorizontal)
-        point = { sliderPos, (float) y + (float) height * 0.5f };
-    else if (style == juce::Slider::LinearVertical)
-        point = { (float) x + (float) width * 0.5f, sliderPos };
+    const bool vertical = isVerticalTrack (style);
+
+    if (! vertical && ! isHorizontalTrack (style))
+        return;
+
+    const auto centreX = (float) x + (float) width * 0.5f;
+    const auto centreY = (float) y + (float) height * 0.5f;
+    const auto point = vertical ? juce::Point<float> (centreX, sliderPos)
+                                : juce::Point<float> (sliderPos, centreY);
+
+    if (! hasRangeThumbs (style))
+    {
+        // A ten-pixel glass pointer below the thumb position, with its tip touching it.
+        drawGlassPointer (g, point.x - 5.0f, point.y, 10.0f, grey, 0.1f, 0);
+        return;
+    }
+
+    // The two pointers sit on opposite sides of the track with their tips on its centre line, so
+    // both stay visible when the values meet. The last argument counts clockwise quarter turns
+    // from pointing up.
+    if (vertical)
+    {
+        drawGlassPointer (g, centreX - 10.0f, minSliderPos - 5.0f, 10.0f, grey, 0.1f, 1);
+        drawGlassPointer (g, centreX, maxSliderPos - 5.0f, 10.0f, grey, 0.1f, 3);
+    }
     else
-        return;
-
-    // A ten-pixel glass pointer centred on the thumb position, drawn in grey.
-    drawGlassPointer (g, point.x - 5.0f, point.y, 10.0f, grey, 0.1f, 0);
+    {
+        drawGlassPointer (g, minSliderPos - 5.0f, centreY - 10.0f, 10.0f, grey, 0.1f, 2);
+        drawGlassPointer (g, maxSliderPos - 5.0f, centreY, 10.0f, grey, 0.1f, 0);
+    }
+
+    // The current value is an eight-pixel sphere on the track, drawn last so it stays on top.
+    if (hasThreeValues (style))
+        drawGlassSphere (g, point.x - 4.0f, point.y - 4.0f, 8.0f, grey, 0.1f);
 }
 
 juce::Label* LookAndFeelWM::createSliderTextBox (juce::Slider& slider)
